Game code can only move an instance by assigning a layer id to `layer`. Assigning the layer's name, which is what people know from the room, is treated as a number. Let `layer` also accept the name of a layer in the running room, preferring a name match over a numeric reading of the string. Other values should convert as today, but a failed conversion should leave the instance on its current layer.

`SV_Layer` knows one way to read its value: it passes it through `V`, truncates the result and stores that as `i_layer`. `V` hands anything that is not a real to `REAL_RValue_Ex`, so a string such as "Enemies" is treated as a number to parse, which probably ends in a conversion error. A script author therefore has to look up the id before assigning it. The order of the steps makes this worse. `RemoveInstance` runs before the conversion, so if the conversion raises an error, the instance has already left its layer and is attached to none.

The layer manager already has `GetLayerFromName`, which takes a room and a text, and `RValue_GetText` gives the text of a string value and null for every other kind. I put the decision in a small helper, `LayerIdFrom`, that turns the assigned value into an id. The setter can then keep its existing sequence of removing the instance, storing the id, looking the layer up by id and adding the instance. I return an id rather than a `CLayer` pointer on purpose. Taking the instance off its layer may also drop that layer if it was made automatically and is now empty, though that still has to be checked. With an id, the later `GetLayerFromID` call simply finds nothing in that case, whereas a pointer held across the removal could be stale.

Suppose a layer named "Enemies" has id 4. Today, assigning "Enemies" removes the instance and then sends the text to `REAL_RValue_Ex`. With the helper, the name resolves to 4, the instance leaves its old layer, `i_layer` becomes 4 and the instance joins that layer. Assigning 3.7 gives id 3 both before and after, because a real has no text and goes straight to the truncation.

Strings that match no layer still go to the numeric conversion, so a string that converts to a number today keeps working as an id. The one overlap is a layer whose name is itself a number: if a layer is named "12", the string "12" now means that layer and not id 12. I prefer the name there, because a script that wants an id can pass a number. An empty string skips the name lookup, so it cannot match a layer that has no name. A null `Run_Room` needs no check of its own, since the layer manager answers null for a null room.

Tests should pin down assignment by name, by real and by a numeric string that matches no name, as well as an id that no layer has, which is still stored while the instance stays off every layer. One more case should assign a misspelt name to an instance on a layer and check that the instance is still there after the conversion error. The comment at the top of the file about how setters convert values also has to mention `layer`, since it describes only the numeric route.

@@ -4,6 +4,7 @@
 //
 // Getters produce reals unless a row says otherwise. Setters take a real's payload and convert any
 // other kind with REAL_RValue_Ex (whose errors are theirs); float fields take the value narrowed.
+// layer also takes the name of a layer, which is tried before that conversion.
 // "Rounded" is to nearest, halves to even; a flag from v is set when v, narrowed and rounded, is
 // not 0.
 #include <cmath>
@@ -358,13 +359,26 @@
   CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->i_layer);
   return Real(out, layer != nullptr && !layer->m_dynamic ? layer->m_id : -1.0);
 }
-// Moves the instance to the layer of that id; without such a layer it stays off every layer with
-// the id kept.
+// The layer id an assigned value stands for. A string naming a layer of the running room gives that
+// layer's id, even when the name reads as a number. Everything else, including a string that names
+// no layer, is converted to a number and truncated (3.7 becomes 3).
+int LayerIdFrom(RValue* v) {
+  const char* name = RValue_GetText(v);
+  // An empty string names no layer, so it cannot pick one that has no name.
+  if (name != nullptr && name[0] != '\0') {
+    if (CLayer* named = CLayerManager::GetLayerFromName(Run_Room, name)) return named->m_id;
+  }
+  return static_cast<int>(std::trunc(V(v)));
+}
+// Moves the instance to the layer of that id or name; without a layer of the id it stays off every
+// layer with the id kept.
 bool SV_Layer(CInstance* self, int, RValue* v) {
-  // The instance is always taken off its current layer first. The id is truncated (3.7 becomes 3)
-  // and stored even when no layer has it.
+  // The value is resolved before the instance leaves its current layer, so a conversion error
+  // leaves it there. Only the id is carried over the removal, and the layer is looked up after it.
+  // The id is stored even when no layer has it.
+  int layerId = LayerIdFrom(v);
   CLayerManager::RemoveInstance(Run_Room, self);
-  self->i_layer = static_cast<int>(std::trunc(V(v)));
+  self->i_layer = layerId;
   if (CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, self->i_layer))
     CLayerManager::AddInstanceToLayer(Run_Room, layer, self);
   return true;
